In the teacher service, five setters store the number of an article that must exist: place of birth, town, country, province and photo. Each spells out the same check, assignment and answer. The civility, the authorisation and the presence limits likewise each repeat the comparison that avoids a needless write. A mistake in one copy could let a record point to a missing article, or be written for nothing. Please have each of these two rules stated once in this file and used by those setters. Callers should see no difference: same refusals, same order of checks, same writes.

Two small rules are written out by hand in several setters here. The first concerns a field that holds the number of an article of another table: the number must name an existing article before the record takes it. The second concerns a field that is written only when its value changes. Both live in lambdas handed to ModifierProfesseur, and each lambda repeats its rule in full.

For the first rule, ModifierVilleNaissance, ModifierVille, ModifierPays, ModifierProvince and AffecterPhoto all call VerifierArticleExiste with true, assign the number, and answer true. Only the table and the field differ. Nothing ties the check to the assignment except the care of whoever wrote the copy, and a lambda without the check would compile just as well and store a number that leads nowhere.

For the second rule, ModifierCivilite, ModifierAutorisation and ModifierLimitePresence compare the field with the new value, answer false when they are equal, and otherwise assign and answer true. The false matters, because it is what makes ModifierProfesseur skip the write. In the present form each copy names the field twice, once to compare and once to assign, so a slip between two similar fields is easy to make and hard to spot.

I want one function per rule that builds the lambda, leaving each setter to say only which value goes to which field. ModifierProfesseur takes a std::function<bool(TypeRessource&)>, so a lambda returned by a helper fits through an implicit conversion. The helpers belong in the anonymous namespace at the head of the file. They need no private member of the service, because they only build the change and the setter still makes the call itself.

I considered putting the rules into ModifierProfesseur or into new private members. Either would need a new declaration in the class, for something that only this file uses. A macro would also remove the repetition, but it would hide the types and make compiler errors harder to read. File-local templates keep the matter where it belongs.

The field has to be passed as an argument, and the file already does that with a pointer to member: AChamp in ModifierLimitePresence. For NumeroPhoto one pointer is enough. The town, the country, the province and the place of birth sit inside Adresse or InfoNaissance, so two pointers are needed. I therefore let the reference helper take a path of pointers and resolve it with a fold over the .* operator. With &TypeRessource::Adresse and &PartieAdresse::NumeroPays, the result is exactly r.Adresse.NumeroPays, as an lvalue.

PartieAdresse and PartieNaissance are aliases obtained with decltype from the members of TypeRessource. That way I do not depend on how the record's own types are called, and the aliases follow if those types are renamed. Passing a small accessor lambda from each setter would work too, but every call would then be nearly as long as the code it replaces.

The order of the checks must not move. ModifierProfesseur tests the right and the kind before it runs the change, so VerifierArticleExiste has to stay inside the lambda. If a helper checked the number while building the lambda, a user without the right would learn that a town does not exist instead of being refused for his rights. Only the table pointer is fetched earlier, when the setter calls BaseXiKC()->XiLieu() or its counterpart. That accessor merely returns a pointer which the base sets during its construction, so fetching it earlier has no visible effect.

The built lambda outlives the helper that returns it, so I capture by value everything it needs: the table pointer, the number or value, and the member pointers. These are all small, and there is no reference to a helper's parameter that could dangle. Capturing by reference, as the present lambdas do, is fine inside the setter itself but would be an avoidable risk in a returned lambda.

Take ModifierPays with country 7. When no such country exists, the present lambda raises from VerifierArticleExiste before the assignment, so NumeroPays keeps its old value and true is never answered. The new lambda does the same, since the check is still its first statement. When country 7 exists, both versions put 7 into r.Adresse.NumeroPays and answer true.

Take ModifierCivilite on a teacher whose NumeroCivilite is 3. Asked for 3, the present lambda answers false and nothing is written; asked for 4, it stores 4 and answers true. ChangementSiDifferent gives the same two outcomes. In ModifierLimitePresence the test AValeur > ALimite stays ahead of the call, so with a limit of 10 the value 10 still goes through and 11 still raises TResultatBaseContexteIncorrect.

It is tempting to merge the two rules, so that a reference which does not change skips the write as the civility does. I keep them apart on purpose. Today, giving the same town again verifies it and writes the record, and skipping that would change what callers observe, including the refusal when the stored town has since disappeared. Where a setter merely assigns a value, without a check or a comparison, there is no rule to share, so I leave it as it is.

The comments need some care as well. The remarks on why the check runs late and on what answering false means apply to the rule rather than to one setter, so they move to the helpers. What is particular to a field stays with its setter: the town shares its table with the place of birth, the province is left alone when the country changes, and AChamp is what lets the three limits share one routine. No signature changes, so the tests that call ModifierPays, AffecterPhoto, ModifierCivilite and ModifierAutorisation through IServiceProfesseur compile as before.

Tests should pin down behaviour that must hold both before and after. For each of the five reference setters, an unknown number must raise and leave the stored field intact, and a known number must land in its own field and not in a neighbour; the town and the place of birth deserve a joint case because they share a table. A user without the right who gives an unknown number must get the refusal about his rights. For the civility, the authorisation and a limit, repeating the stored value must cause no write, while a different value must cause one.

@@ -18,6 +18,44 @@
 
 namespace {
 using G = TypeGenreRessource;
+
+// The parts of the record that hold references to other tables.
+using PartieNaissance = decltype(TypeRessource::InfoNaissance);
+using PartieAdresse = decltype(TypeRessource::Adresse);
+
+// The field at the end of a path of member pointers: one pointer for a field of the record
+// itself, two for a field of one of its parts.
+template <class... P>
+auto& ChampDuChemin(TypeRessource& r, P... AChemin) {
+  return (r .* ... .* AChemin);
+}
+
+// The two functions below build the change that a setter hands to ModifierProfesseur. The change
+// outlives them, so it keeps its own copies of what it needs.
+
+// For a field that holds the number of an article of ATable. The check runs inside the change,
+// after the right and the kind have been tested. If it raises, the change never answers true and
+// the record is not written. The number already stored is checked and written again.
+template <class T, class... P>
+auto ChangementReference(T* ATable, uint32_t ANumero, P... AChemin) {
+  return [ATable, ANumero, AChemin...](TypeRessource& r) {
+    ATable->VerifierArticleExiste(ANumero, true);
+    ChampDuChemin(r, AChemin...) = ANumero;
+    return true;
+  };
+}
+
+// For a field written only when its value changes. Answering false makes ModifierProfesseur skip
+// the write. The right and the kind have been tested by then, so a user without the right is
+// refused even when the value would not change.
+template <class V, class C>
+auto ChangementSiDifferent(V AValeur, C AChamp) {
+  return [AValeur, AChamp](TypeRessource& r) {
+    if (r.*AChamp == AValeur) return false;
+    r.*AChamp = AValeur;
+    return true;
+  };
+}
 }  // namespace
 
 // --- fields
@@ -48,13 +86,9 @@
 }
 
 void TServiceProfesseur::ModifierVilleNaissance(uint32_t ANumeroRessource, uint32_t ANumeroVille) {
-  ModifierProfesseur(ANumeroRessource, [&](TypeRessource& r) {
-    // The check runs inside the lambda, after the right and the kind have been tested. If it
-    // raises, the lambda never answers true and the record is not written.
-    BaseXiKC()->XiLieu()->VerifierArticleExiste(ANumeroVille, true);
-    r.InfoNaissance.NumeroLieu = ANumeroVille;
-    return true;
-  });
+  ModifierProfesseur(ANumeroRessource,
+                     ChangementReference(BaseXiKC()->XiLieu(), ANumeroVille, &TypeRessource::InfoNaissance,
+                                         &PartieNaissance::NumeroLieu));
 }
 
 void TServiceProfesseur::ModifierAdresse1(uint32_t ANumeroRessource, const std::string& AAdresse) {
@@ -96,31 +130,21 @@
 }
 
 void TServiceProfesseur::ModifierVille(uint32_t ANumeroRessource, uint32_t ANumeroVille) {
-  ModifierProfesseur(ANumeroRessource, [&](TypeRessource& r) {
-    // The town comes from the same table as the place of birth, but the two fields are set
-    // independently.
-    BaseXiKC()->XiLieu()->VerifierArticleExiste(ANumeroVille, true);
-    r.Adresse.Ville = ANumeroVille;
-    return true;
-  });
+  // The town comes from the same table as the place of birth, but the two fields are set
+  // independently.
+  ModifierProfesseur(ANumeroRessource, ChangementReference(BaseXiKC()->XiLieu(), ANumeroVille, &TypeRessource::Adresse,
+                                                           &PartieAdresse::Ville));
 }
 
 void TServiceProfesseur::ModifierPays(uint32_t ANumeroRessource, uint32_t ANumeroPays) {
-  ModifierProfesseur(ANumeroRessource, [&](TypeRessource& r) {
-    // The country is checked against its own table before the record refers to it. The province
-    // already stored is neither compared nor changed.
-    BaseXiKC()->XiPays()->VerifierArticleExiste(ANumeroPays, true);
-    r.Adresse.NumeroPays = ANumeroPays;
-    return true;
-  });
+  // The province already stored is neither compared with the new country nor changed.
+  ModifierProfesseur(ANumeroRessource, ChangementReference(BaseXiKC()->XiPays(), ANumeroPays, &TypeRessource::Adresse,
+                                                           &PartieAdresse::NumeroPays));
 }
 
 void TServiceProfesseur::ModifierProvince(uint32_t ANumeroRessource, uint32_t ANumeroProvince) {
-  ModifierProfesseur(ANumeroRessource, [&](TypeRessource& r) {
-    BaseXiKC()->XiProvince()->VerifierArticleExiste(ANumeroProvince, true);
-    r.Adresse.NumeroProvince = ANumeroProvince;
-    return true;
-  });
+  ModifierProfesseur(ANumeroRessource, ChangementReference(BaseXiKC()->XiProvince(), ANumeroProvince,
+                                                           &TypeRessource::Adresse, &PartieAdresse::NumeroProvince));
 }
 
 void TServiceProfesseur::ModifierTelephonePortable(uint32_t ANumeroRessource, const std::string& ATelephonePortable) {
@@ -164,25 +188,15 @@
 }
 
 void TServiceProfesseur::AffecterPhoto(uint32_t ANumeroRessource, uint32_t ANumeroPhoto) {
-  ModifierProfesseur(ANumeroRessource, [&](TypeRessource& r) {
-    // The photo must exist as an external file before the record points to it, otherwise the
-    // teacher would refer to a missing article.
-    BaseXiKC()->XiFichierExterne()->VerifierArticleExiste(ANumeroPhoto, true);
-    r.NumeroPhoto = ANumeroPhoto;
-    return true;
-  });
+  // The photo is an external file, recorded before the teacher can point to it.
+  ModifierProfesseur(ANumeroRessource, ChangementReference(BaseXiKC()->XiFichierExterne(), ANumeroPhoto,
+                                                           &TypeRessource::NumeroPhoto));
 }
 
 // The civility and the authorisation are not looked up, and written only
 // when they change.
 void TServiceProfesseur::ModifierCivilite(uint32_t ANumeroRessource, uint32_t ANumeroCivilite) {
-  ModifierProfesseur(ANumeroRessource, [&](TypeRessource& r) {
-    // Answering false makes ModifierProfesseur skip the write. The right and the kind have been
-    // tested by then, so a user without the right is refused even when the value would not change.
-    if (r.NumeroCivilite == ANumeroCivilite) return false;
-    r.NumeroCivilite = ANumeroCivilite;
-    return true;
-  });
+  ModifierProfesseur(ANumeroRessource, ChangementSiDifferent(ANumeroCivilite, &TypeRessource::NumeroCivilite));
 }
 
 Intf<IResultat> TServiceProfesseur::ModifierCiviliteDuTableau(std::span<const uint32_t> ATableauRessources,
@@ -195,12 +209,7 @@
 }
 
 void TServiceProfesseur::ModifierAutorisation(uint32_t ANumeroRessource, uint32_t ANumeroAutorisation) {
-  ModifierProfesseur(ANumeroRessource, [&](TypeRessource& r) {
-    // As for the civility, an unchanged value costs no write.
-    if (r.NumeroAutorisation == ANumeroAutorisation) return false;
-    r.NumeroAutorisation = ANumeroAutorisation;
-    return true;
-  });
+  ModifierProfesseur(ANumeroRessource, ChangementSiDifferent(ANumeroAutorisation, &TypeRessource::NumeroAutorisation));
 }
 
 Intf<IResultat> TServiceProfesseur::ModifierAutorisationTableau(std::span<const uint32_t> ATableauRessource,
@@ -244,12 +253,8 @@
   // The limit itself is allowed: with 364, a value of 364 passes and 365 is refused. This happens
   // before the teacher is read.
   if (AValeur > ALimite) LeverResultat<TResultatBaseContexteIncorrect>();
-  ModifierProfesseur(ANumeroRessource, [&](TypeRessource& r) {
-    // AChamp names the field to compare and write, which lets the three limits share this routine.
-    if (r.*AChamp == AValeur) return false;
-    r.*AChamp = AValeur;
-    return true;
-  });
+  // AChamp names the field to compare and write, which lets the three limits share this routine.
+  ModifierProfesseur(ANumeroRessource, ChangementSiDifferent(AValeur, AChamp));
 }
 
 namespace {
